When an endpoint becomes digital out and one of its extra formats cannot be added, SetName gives up on the formats still to come. A failed AC-3 entry therefore also costs the endpoint its unrelated 96 kHz stereo PCM format. One failure should cost just the format it concerns. SetName should still report the failure, and the first one if there are several.

In SetName a single status variable does two jobs: it is the result of the function, and it gates the next step. Inside the digital out loop, an offer is made only while status is a success, and the 96 kHz stereo offer carries the same condition. The first failed OfferFormat therefore switches off everything after it. The formats do not depend on one another, though. Each AC-3 rate is its own entry, and the stereo PCM entry has nothing to do with AC-3 except that it comes later in the function.

Take a digital out endpoint where the 44100 AC-3 offer returns STATUS_INSUFFICIENT_RESOURCES. Today the loop still visits 48000 and 96000 but offers neither, the stereo entry is skipped as well, and SetName returns STATUS_INSUFFICIENT_RESOURCES. With the new behaviour the other two AC-3 rates and the 96 kHz stereo format are still offered, and the caller gets the same STATUS_INSUFFICIENT_RESOURCES. If 44100 succeeds and the 96000 AC-3 offer fails, the present lines lose the stereo format too, whereas the new ones still offer it.

I separate the two jobs. Every offer that the endpoint type calls for runs, and a small helper, FirstFailure, combines the status so far with the status of the latest offer. It keeps the earlier status once that is a failure and otherwise takes the latest. With no failure, the result is the status of the last offer, exactly as now. Overwriting status after each offer would be simpler, but a later success would then hide an earlier failure. The other candidate is all or nothing, which means taking the AC-3 entries out again after a failure. That would remove formats that were added successfully, and it would still need a separate decision about the stereo entry, so I prefer to keep what can be had.

When memory is short, the later offers may well fail too. That is harmless, because each one only produces another status, and the first failure is the one returned. A headphones endpoint gets just the stereo offer, so it behaves as before, and a speaker endpoint still gets no stereo entry. The order of the offers and their alternate settings stay as they are. What a caller can notice is that a failed SetName may now leave more formats listed than before. A caller that treats the failure as final loses nothing by that. The comment about skipping the remaining offers becomes false, so it has to change, and the summary at the top should state the new rule.

A test should make one AC-3 offer fail on a switch to digital out, then check that SetName returns that failure and that the other AC-3 rates and the 96 kHz stereo format are listed. A second case with two different failures should pin down that the first is returned. Whether the existing test fixtures can make a single AddUsbFormat call fail still has to be checked.

@@ -2,8 +2,9 @@
  * Adds a chip format register and formats that depend on the endpoint type to the class 1 render
  * engine. InitProcessingStream keeps the register pointer only after InitStream succeeds; until
  * then PrepareFormat writes nothing to the chip. SetName runs the base rename first, then rebuilds
- * the AC-3 and 96 kHz entries from the endpoint type. PrepareFormat runs the base prepare first,
- * then writes the rate code and the bit-stream bit of register 0.
+ * the AC-3 and 96 kHz entries from the endpoint type; it tries every entry the type calls for and
+ * returns the first failure. PrepareFormat runs the base prepare first, then writes the rate code
+ * and the bit-stream bit of register 0.
  */
 #include "driver/usbstream/processing_render_stream_engine.h"
 
@@ -51,6 +52,12 @@
 
 constexpr std::uint32_t FrontPair = 0x3;
 
+// The combined status of steps that all run, whether or not an earlier one failed: the first
+// failure once there is one, the status of the latest step until then.
+kernel::NTSTATUS FirstFailure(kernel::NTSTATUS soFar, kernel::NTSTATUS latest) {
+    return kernel::succeeded(soFar) ? latest : soFar;
+}
+
 } // namespace
 
 kernel::NTSTATUS CUac1ProcessingRenderStreamEngine::InitProcessingStream(
@@ -81,14 +88,17 @@
     if (type == endpoint_type::digitalOut)
         for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
             const std::uint8_t setting = rate == 96000 ? AnySpeakerSetting : Ac3Setting;
-            // Once one offer fails, the remaining offers are skipped and that failure is returned.
-            if (kernel::succeeded(status)) status = OfferFormat(Ac3Format(rate), setting);
+            // The formats do not depend on one another: a failed offer costs its own entry, the
+            // remaining offers are still made, and the first failure is returned.
+            status = FirstFailure(status, OfferFormat(Ac3Format(rate), setting));
         }
-    // Speakers get no 96 kHz stereo entry; headphones and digital out do. It has cbSize 22, the
-    // size of a full extensible record.
-    if (type != SpeakerEndpointType && kernel::succeeded(status))
-        status =
-            OfferFormat(StereoFormat(96000, ks::format_tag::pcm, 22, FrontPair), AnySpeakerSetting);
+    // Speakers get no 96 kHz stereo entry; headphones and digital out do, even when an AC-3 offer
+    // failed. It has cbSize 22, the size of a full extensible record.
+    if (type != SpeakerEndpointType) {
+        const ks::WaveFormatExtensible stereo =
+            StereoFormat(96000, ks::format_tag::pcm, 22, FrontPair);
+        status = FirstFailure(status, OfferFormat(stereo, AnySpeakerSetting));
+    }
     return status;
 }
 
